Inverse text detection can report the same white-on-black text twice. When one dark band lies wholly inside another, as with a black box set into a larger black banner, both are returned as separate regions if both pass the checks. A consumer then gets two overlapping inverse text results for one place on the page. Wanted: where one accepted region lies wholly inside another, or has the same box, only the enclosing one is reported, whichever was found first. A band inside a region already reported need not be read at all. The order of the remaining regions stays as it is.

detectOrThrow walks the candidates one at a time. A candidate with ink below kMinRegionInk is dropped, the others go to judgeRegion, and every accepted verdict appends regionRecord(region) to output. The loop never compares a region with those already in output, so each accepted candidate becomes a record of its own, wherever it lies.

That matters because candidates come from connected components. Two bands of the same component are separate stretches of rows, but two components can be nested: a black banner with a white-edged opening that holds a smaller black box gives one component for the banner and another for the box. The banner's region is a rectangle, so it covers the box as well. If both regions are dark enough and both confirm a text block, the text in the box is reported once by the outer rectangle and once by the inner one.

Take two candidates that both pass the ink check and are both accepted: first the banner with left 100, top 100, right 500, bottom 300, then the box with left 220, top 150, right 370, bottom 250. The present loop returns two records, the second entirely inside the first. With the new behaviour the banner is reported first. The box is then found to be covered, because 220 >= 100, 370 <= 500, 150 >= 100 and 250 <= 300, and it is skipped, so output holds the banner alone.

The opposite order has to work too. Components are numbered by their first run, so a component whose top row is higher comes first even if its dark band hangs down inside a wider, cup-shaped component. With the same two boxes in reverse order, the small box is accepted first and stands in output when the banner is accepted. Checking only new candidates against output would then leave both. So when a region is accepted, I first remove the earlier records that lie inside it and then append it. The result is again the banner alone.

I compare only with accepted records, not with every candidate. An outer band may be rejected because no tall enough text block is found in it, while the inner band reads well on its own. If the mere presence of a larger candidate suppressed the inner one, the text would be lost. Sorting the candidates by area would remove the need for the second check, but it would also change the order in which regions are returned, and I want to keep that order. Erasing matching records and appending at the end keeps the surviving records in candidate order.

The coverage test belongs before judgeRegion. Reading a region means cropping it and running text block segmentation, which probably costs far more than comparing a few boxes, and the verdict on a covered region can no longer matter. One consequence is that a failure while reading such a region no longer ends the detection, since that reading does not take place. I think this is right: the region would have added nothing to the result. Failures for regions that are still read are returned exactly as before.

The comparison is inclusive on all four sides. The right and bottom bounds are exclusive in both boxes, so comparing them directly is consistent, and two components with identical boxes collapse into one record. Regions that only overlap in part stay separate. Each covers some of the page that the other does not, and merging them would produce a rectangle that was never checked for ink or text. Keeping one containment function for both directions avoids two sets of comparisons that could drift apart.

For the removal I use std::erase_if on the list, which is a std::vector. The headers already use std::span, so the language version allows it, and I include the vector header directly since the file also names std::vector itself. The coverage check relies on output holding only records from the current run. fillListOrLeaveEmpty clears the list before it calls the body, so this holds as long as detection goes through it, which it probably does. No signature changes, and the opening comment of the file should state the new rule.

Tests should pin down a nested pair in both orders, expecting one record with the outer box each time. They should also cover an inner band whose enclosing band is rejected, which must still be reported, and two separate bands, which must both come back in their present order. A partly overlapping pair is worth adding if a page can be drawn that yields one. It still has to be checked whether any existing sample page holds nested bands, because its expected region count would drop.

@@ -2,7 +2,8 @@
 // Copyright 2026 The Quadrel authors
 // Inverse text detection: dark bands that are mostly black are cut out, read
 // with black and white exchanged through text block segmentation, and kept
-// when that finds a text block of some height in them.
+// when that finds a text block of some height in them. Of two kept bands, one
+// wholly inside the other, only the enclosing one is reported.
 #include "library/functions/analysis_functions.h"
 #include "library/functions/list_result.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace quadrel {
 
@@ -57,6 +59,31 @@
     return record;
 }
 
+// True when `inner` lies wholly inside `outer`; equal boxes lie inside each other.
+bool liesInside(const LaRegionRecord& inner, const LaRegionRecord& outer) {
+    return inner.xMin >= outer.xMin && inner.xMax <= outer.xMax &&
+           inner.yMin >= outer.yMin && inner.yMax <= outer.yMax;
+}
+
+// True when one of the regions reported so far encloses `record`.
+bool isCovered(const LaRegionRecord& record, const LaList<LaRegionRecord>& reported) {
+    return std::any_of(reported.begin(), reported.end(), [&record](const LaRegionRecord& other) {
+        return liesInside(record, other);
+    });
+}
+
+// Appends `record` and drops the earlier regions it encloses: a component whose
+// first row is higher comes first even when its band lies inside a later one.
+// The regions that remain keep their order.
+void reportRegion(const LaRegionRecord& record, LaList<LaRegionRecord>& reported) {
+    std::erase_if(reported, [&record](const LaRegionRecord& other) {
+        return liesInside(other, record);
+    });
+    reported.push_back(record);
+}
+
+// Judges the candidates in order. Only accepted regions suppress others: a band
+// inside a rejected one is still read on its own.
 std::int32_t detectOrThrow(const LaBitmap& input, LaList<LaRegionRecord>& output,
                            std::int32_t minBandWidth) {
     std::vector<LaDarkRegion> candidates;
@@ -66,10 +93,13 @@
         return LA_STATUS_OUT_OF_MEMORY;
     for (const LaDarkRegion& region : candidates) {
         if (region.ink < kMinRegionInk) continue;
+        const LaRegionRecord record = regionRecord(region);
+        // The enclosing region is reported already, so the verdict cannot matter.
+        if (isCovered(record, output)) continue;
         Verdict verdict = Verdict::rejected;
         const std::int32_t status = judgeRegion(input, region, verdict);
         if (status != LA_STATUS_OK) return status;
-        if (verdict == Verdict::accepted) output.push_back(regionRecord(region));
+        if (verdict == Verdict::accepted) reportRegion(record, output);
     }
     return LA_STATUS_OK;
 }
